The protocol run tests know a single target. The scripted bootloader always reports version 1.2, an ATmega8, 128-byte blocks and 7168 bytes free, and each of those answers arrives in one burst. A run that printed those figures without reading them, or gave up between two bytes of an answer, would still pass. Please cover whole runs against targets with other versions, signatures, block sizes and flash sizes, including a size that needs three bytes. Each of these should run with prompt answers and with bytes that trickle in just inside the reply timeout. The existing cases must keep their expectations.

The scripted bootloader in `bootloader()` answers four queries with fixed bytes. `A6 00` gets `A8 03 01 02 AA`, `A6 02` gets `A8 04 1E 93 07 AA`, `A6 01` gets `A8 03 00 80 AA` and `A6 03` gets `A8 03 1C 00 AA`. `Script` can move the last of these in time through `flash_delay_us`, but no test can change what any of them says. Whatever text a run is expected to print about the target is therefore always the same text.

That makes the report lines weak evidence. If the host printed 128 because it was a default, and not because `00 80` came over the line, the tests would not notice. The same holds for a size that needs more than two bytes: 7168 fits in two, so nothing here shows that a larger part is reported correctly in a whole run.

The second weakness is timing. `reply_to` hands over the complete reply at one moment, so every byte after the `A8` is already waiting when the host looks for it. The protocol header says that `TIMEOUT_REPLY`, 9 ticks, applies to each byte of an answer. A host that applied it to the whole answer would behave identically under these scripts.

The natural place for the variation is `Script`, which already carries everything else that differs between runs. I give it four answer strings in the hex notation that the rules use, with today's bytes as their defaults, plus `answer_gap_us`, which defaults to 0. A test that sets none of them gets the same target as before, answering at the same times.

Trickling does not fit `reply_to`, which takes one delay for the whole reply. Registering one rule per byte with the same pattern would depend on how the peer treats several matching rules, which I would have to check first. The `on_byte` handler gets the peer and the time of the byte just sent, and `deliver` accepts an arrival time, so together they do the job directly.

The peer keeps only one handler, and the finishing delay already uses it. I therefore put both jobs into one handler. It returns unless the previous byte sent was `BYTE_COMMAND`, and then switches on the command code. The `CMD_FINISH` branch keeps the condition on `finish_until_tick` and the same `clock_sleep_until` call, so the long elapsed times are produced exactly as they are now.

One property changes in the peer: the four rules were registered with `once`, while the handler answers a query each time it is sent. A host that repeated a query would now get a second answer. I accept that because the new test compares every byte on the line with one password followed by `queries_and_checks`, so a repeated query fails there.

The helper `send_answer` delivers the whole vector in one call when the gap is 0. That matches the present behaviour and avoids several deliveries with the same arrival time, whose order I would otherwise have to rely on. With a gap, each byte gets its own later time, and the first byte waits one gap too, so the wait for the `A8` is exercised along with the waits after it.

The slow gap is `tick_us(TIMEOUT_REPLY - 1)`, which is 8 ticks or about 0.44 seconds. `link_receive` gives up at the ninth tick boundary, so a byte 8 ticks later is the last whole-tick distance that must be accepted. I delay the wake-up acknowledgement by 1000 microseconds so that the arrivals fall a little after the start of a tick. Microsecond rounding then cannot push one across a boundary.

The first new target answers version `02 01`, signature `1E 93 07`, block size `00 40` and flash size `0F 00`. The expected lines are `Bootloader V2.1`, `Target: 1E9307 ATmega8`, `Buffer: 64 Byte` and `Size available: 3840 Byte`. Under the present script those answers cannot be given at all; the bytes `00 80` and `1C 00` always lead to 128 and 7168.

The second target answers `01 00` for the block size and the three-byte value `01 F0 00` for the flash size, which should print as 256 and 126976. For its signature I do not want to guess which parts the table holds, so I take row 0 from `device_table_row` and build both the answer and the `Target:` line from it. The test stops with a clear failure if the table has no such row. Should row 0 be the ATmega8 itself, the case is still valid, only less varied.

Each target runs twice, prompt and slow, and the whole console text must be the same both times. That includes `Elapsed time: 0.00 seconds`: the timed stretch starts once the size answer has been read, so the slow answers before it must not count. For the slow run of the first target, 21 answer bytes at 8 ticks each put 168 ticks, more than 9 seconds, ahead of the stretch, so a wrongly placed start would show plainly.

Besides the text I check `buffer_size` and `flash_size`, because later parts of a run probably rely on the values and not on what was printed. The final check frame stays `A6 06 43 23` for every target, since the running CRC covers only what the host sends and the queries are unchanged. I leave out an answer that stops halfway: what the host prints then does not follow from anything I can rely on here, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // A whole run without files against a scripted bootloader: the console text,
 // the bytes on the line, the exit status the final CRC verdict gives, and the
-// elapsed time of the timed stretch.
+// elapsed time of the timed stretch. The target's answers can be scripted too:
+// what they say, and how slowly their bytes come.
 #include "harness.h"
 
 #include "control/control.h"
@@ -8,6 +9,7 @@
 #include "protocol/protocol.h"
 #include "results.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,27 @@
     int final_reply = REPLY_OK;
     int64_t final_delay_us = 0;
     int32_t finish_until_tick = NONE;  // the finishing frame takes until then
+    // The answers to the four queries: V1.2, an ATmega8, 128 and 7168 bytes.
+    std::string version = "A8 03 01 02 AA";
+    std::string signature = "A8 04 1E 93 07 AA";
+    std::string block_size = "A8 03 00 80 AA";
+    std::string free_flash = "A8 03 1C 00 AA";
+    int64_t answer_gap_us = 0;  // the wait before each byte of these answers
 };
+
+// Delivers an answer from at_us on: in one go, or each byte after a gap.
+void send_answer(ScriptPeer& p, const std::string& answer, int64_t at_us, int64_t gap_us)
+{
+    const std::vector<uint8_t> bytes = hex_bytes(answer);
+    if (gap_us == 0) {
+        p.deliver(bytes, at_us);
+        return;
+    }
+    for (uint8_t byte : bytes) {
+        at_us += gap_us;
+        p.deliver({byte}, at_us);
+    }
+}
 
 class ProtocolRun : public HostTest {
 protected:
@@ -37,19 +59,32 @@
         ScriptPeer& p = peer();
         p.reply_to({pw.begin(), pw.end()}, {REPLY_OK}, s.wake_delay_us, true);
         p.reply_to(hex_bytes("A6 06 FB A2"), {uint8_t(s.silent_reply)}, 0, true);
-        p.reply_to(hex_bytes("A6 00"), hex_bytes("A8 03 01 02 AA"), 0, true);
-        p.reply_to(hex_bytes("A6 02"), hex_bytes("A8 04 1E 93 07 AA"), 0, true);
-        p.reply_to(hex_bytes("A6 01"), hex_bytes("A8 03 00 80 AA"), 0, true);
-        p.reply_to(hex_bytes("A6 03"), hex_bytes("A8 03 1C 00 AA"), s.flash_delay_us, true);
         if (s.final_reply != NONE)
             p.reply_to(hex_bytes("A6 06 43 23"), {uint8_t(s.final_reply)}, s.final_delay_us, true);
-        const int32_t until = s.finish_until_tick;
-        if (until != NONE)
-            p.on_byte([until](ScriptPeer& self, uint8_t byte, int64_t) {
-                const auto& sent = self.sent();
-                if (byte == CMD_FINISH && sent.size() >= 2 && sent[sent.size() - 2].byte == BYTE_COMMAND)
-                    clock_sleep_until(tick_us(until) + 17);
-            });
+        // The peer has one handler: the queries and the finishing frame share it.
+        p.on_byte([s](ScriptPeer& self, uint8_t byte, int64_t now_us) {
+            const auto& sent = self.sent();
+            if (sent.size() < 2 || sent[sent.size() - 2].byte != BYTE_COMMAND) return;
+            switch (byte) {
+            case CMD_GET_VERSION:
+                send_answer(self, s.version, now_us, s.answer_gap_us);
+                break;
+            case CMD_GET_SIGNATURE:
+                send_answer(self, s.signature, now_us, s.answer_gap_us);
+                break;
+            case CMD_GET_BUFFER_SIZE:
+                send_answer(self, s.block_size, now_us, s.answer_gap_us);
+                break;
+            case CMD_GET_FLASH_SIZE:
+                send_answer(self, s.free_flash, now_us + s.flash_delay_us, s.answer_gap_us);
+                break;
+            case CMD_FINISH:
+                if (s.finish_until_tick != NONE) clock_sleep_until(tick_us(s.finish_until_tick) + 17);
+                break;
+            default:
+                break;
+            }
+        });
         return p;
     }
 };
@@ -93,6 +128,56 @@
     }
 }
 
+TEST_F(ProtocolRun, TheReportFollowsTheAnswersHoweverSlowlyTheyCome)
+{
+    // A part that is surely in the table: its first row.
+    int32_t signature = 0;
+    const char* part = nullptr;
+    ASSERT_NE(device_table_row(0, &signature, &part), 0);
+    const std::string signature_bytes =
+        hex_text({uint8_t(signature >> 16), uint8_t(signature >> 8), uint8_t(signature)});
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(signature));
+
+    const struct {
+        const char* version;
+        std::string signature;
+        const char* block_size;
+        const char* free_flash;
+        std::string report;
+        int block_bytes;
+        int32_t flash_bytes;
+    } cases[] = {
+        {"A8 03 02 01 AA", "A8 04 1E 93 07 AA", "A8 03 00 40 AA", "A8 03 0F 00 AA",
+         "Bootloader V2.1\nTarget: 1E9307 ATmega8\nBuffer: 64 Byte\nSize available: 3840 Byte\n", 64, 3840},
+        {"A8 03 01 09 AA", "A8 04 " + signature_bytes + " AA", "A8 03 01 00 AA", "A8 04 01 F0 00 AA",
+         std::string("Bootloader V1.9\nTarget: ") + digits + " " + part +
+             "\nBuffer: 256 Byte\nSize available: 126976 Byte\n",
+         256, 126976},
+    };
+    for (const auto& c : cases) {
+        // At once, and each byte just inside the timeout it has of its own.
+        for (const int64_t gap_us : {int64_t(0), tick_us(TIMEOUT_REPLY - 1)}) {
+            SetUp();
+            Script s;
+            s.wake_delay_us = 1000;  // keeps the arrivals clear of the tick boundaries
+            s.version = c.version;
+            s.signature = c.signature;
+            s.block_size = c.block_size;
+            s.free_flash = c.free_flash;
+            s.answer_gap_us = gap_us;
+            ScriptPeer& p = bootloader(s);
+            EXPECT_EQ(run(), EXIT_OK) << gap_us;
+            EXPECT_EQ(out, "COM 1 at 115200 Baud:  \b/\bConnected\n" + c.report +
+                               "CRC: o.k.\nElapsed time: 0.00 seconds\n")
+                << gap_us;
+            EXPECT_EQ(hex_text(p.sent_bytes()), hex_text({pw.begin(), pw.end()}) + " " + queries_and_checks);
+            EXPECT_EQ(buffer_size, c.block_bytes) << gap_us;
+            EXPECT_EQ(flash_size, c.flash_bytes) << gap_us;
+        }
+    }
+}
+
 TEST_F(ProtocolRun, ElapsedTimeCoversOnlyTheTimedStretch)
 {
     // The stretch starts when the size-available answer has been read, at
